When CheckIn, CheckInAndOverrideLastVersion, CheckOut or UndoCheckout has succeeded on the server but the following cache update fails, the caller gets only a failure code. This looks like a refused request and invites repeating work that is already done. The same methods should then also give an error description that says the server completed the request, names the request and the entity, includes the code, and advises a refresh instead of a repeat. get_Versions should explain its failure for an entity without an extensible id in the same way. The returned HRESULTs and the requests sent must stay as they are.

The methods that change something on the server all end in the same two steps. They call Send, return its HRESULT if it failed, and otherwise return whatever ProcessReply gives. By the time ProcessReply runs, the check-in, check-out or undo is done. The comment in ProcessReply already says so: an error after that point tells of the cache update, not of a refused request. That knowledge stops at the comment, because the caller receives a single HRESULT for both situations.

The clearest case is the line in ProcessReply that returns E_POINTER when either the versioned id or the entity's own id is missing. Nothing at that place sets a description. A client that shows the error to a user can say only that some pointer was invalid, and the natural reaction is to press the button again. For a check-in, that means a second request for work the server has already accepted.

get_Versions has a related gap. It sends its request, receives the reply and then returns E_POINTER if the entity has no extensible id. E_POINTER is also the usual answer to a null out pointer, so the code alone does not tell a programming mistake in the caller from a property of the entity. Repeating this call does no harm, but the failure is just as hard to understand.

What I want is error information for these failures, with the HRESULT left alone. Callers may branch on the code, and the header of the class promises that failures other than COM errors of the server call keep their HRESULT. A new result code for "done on the server, not cached" would be more precise, but it would break that promise, so the distinction goes into the description.

For the text itself I use MakeKxErrorText of CKxBaseField, which takes a code and a CBstr and is public. Its return value is an HRESULT of its own, so I discard it deliberately and return the original one. The code I pass is KxOLE_GENERROR, which the refusal in UndoCheckout already uses. The builders of CKxBaseField name the entity type's coclass as the source, whereas that refusal passes the control's own class id. I accept this difference, since the text names the entity anyway.

The description belongs in the callers of ProcessReply and not in ProcessReply itself. ProcessReply receives only the reply text, so it does not know which request was sent, and its signature is declared in the header, which I leave as it is. CheckInWith, CheckOut and UndoCheckout each know the function name and the entity they asked about. Code that calls ProcessReply directly still gets the bare code, and I say so in the comment there.

To name the entity I keep the table and key that went into the request instead of reading them again after the failure. TableName and ObjectKey ask the entity each time, and the entity's id could change while the server call runs. With a small RequestTarget holding both values, the request record and the description are certain to speak of the same pair. The record gets the same items in the same order as before, so the server sees no difference.

Take a CheckIn on an entity whose table is REQ and whose key is 12, where the reply has a readable record but the entity has no extensible id. Under the present code, Send succeeds, ProcessReply returns E_POINTER, and the caller sees 0x80004003 without any text from this class. With the change the caller still sees 0x80004003, and the description reads "The server has completed CheckIn for REQ 12, but storing the returned fields in the project cache failed with 0x80004003. Refresh the entity instead of repeating the request."

For the same entity, get_Versions returns E_POINTER today once the reply has arrived. It will keep returning E_POINTER, now with the description "The versions of REQ 12 cannot be listed, because the entity has no extensible id." A null pVal is a different matter: that answer gets no description from this change, so the two uses of E_POINTER become distinguishable.

Some failures inside ProcessReply may already carry a description, probably the one for a project that cannot be found. My text replaces it. I think that is the right trade here, because the most important fact for the user is that the request went through. The code is written into the sentence, so the cause can still be looked up from a message box that shows only the text. In get_Versions I describe only the missing id, since the later steps change nothing on the server and their own texts are more useful.

The code should appear in its customary form, "0x" followed by eight hexadecimal digits. I format it by hand from the unsigned bits, which avoids any question about sign or width. The buffer needs eleven units: two for the prefix, eight for the digits and one for the terminator. I hand it to CBstr through a const pointer, because a plain WCHAR* has the same type as a BSTR and could select a constructor that expects a length in front of the text.

Two edge cases need care. On success nothing may be set, because error information left behind by a call that returned S_OK could confuse a later reader, so the helper returns at once unless the HRESULT is a failure. A null entity must not reach MakeKxErrorText either, because operator-> of RefPtr throws on a null object. In that case the helper returns the HRESULT without a description, which is what the caller gets today.

Failures that occur before the server has done its work keep their present form. A failed Send returns early in each method, so the description of a server-side refusal is not overwritten by a sentence claiming completion. The refusal with string 436 in UndoCheckout also returns before the request is built. This separation matters most, since a wrong claim that the server has finished would be worse than no description.

A test should force the cache step to fail after a good reply, for instance with an entity that has no extensible id, and check both the HRESULT and the description for a check-in, a check-out and an undo. CheckInAndOverrideLastVersion deserves its own check, because it shares CheckInWith and the text has to carry its name and not "CheckIn". A further test should let the server call itself fail and confirm that the description is still the server's. For get_Versions, the entity without an extensible id should give E_POINTER with the new sentence.

@@ -32,6 +32,66 @@
     // UndoCheckout, a member, passes its own.
     return Global::MakeKxError(error, GUID_NULL, KxIidOf<IVersionControl>());
   }
+}
+
+// The table and key that a request is sent with. They are read once and kept beyond the call, so
+// the description of a later failure names the very entity that the server was asked about.
+struct RequestTarget {
+  CBstr table;
+  CBstr key;
+};
+
+// "REQ 12" for the table REQ and the key 12.
+CBstr TargetText(const RequestTarget& target) {
+  CBstr text = target.table;
+  text += u" ";
+  text += target.key.GetString();
+  return text;
+}
+
+// An HRESULT as "0x" and eight hexadecimal digits: E_POINTER becomes "0x80004003".
+CBstr HresultText(HRESULT hr) {
+  static const WCHAR kDigits[] = u"0123456789ABCDEF";
+  const ULONG bits = static_cast<ULONG>(hr);
+  // Two units for the prefix, eight for the digits and one for the terminating zero.
+  WCHAR buffer[11] = u"0x";
+  for (int i = 0; i < 8; ++i) buffer[2 + i] = kDigits[(bits >> (28 - 4 * i)) & 0xFu];
+  // The pointer is const because a WCHAR* could be taken for a BSTR, which this buffer is not.
+  const WCHAR* text = buffer;
+  return CBstr(text);
+}
+
+// Sets the error description and answers `hr` itself: the code that the error builder returns is
+// dropped, so the caller of the method sees the same HRESULT with or without a description.
+HRESULT DescribeFailure(const RefPtr<CKxBaseField>& entity, const CBstr& text, HRESULT hr) {
+  // The builder belongs to the entity; without one the bare code has to do.
+  if (entity.IsNull()) return hr;
+  static_cast<void>(entity->MakeKxErrorText(KxOLE_GENERROR, text));
+  return hr;
+}
+
+// Passes on the result of ProcessReply for a request that the server has carried out. A failure
+// gets a description saying that the request is done, since its code alone looks like a refusal
+// and invites the user to send the request again. A success sets nothing.
+HRESULT DescribeCacheUpdate(const RefPtr<CKxBaseField>& entity, const WCHAR* function, const RequestTarget& target,
+                            HRESULT hr) {
+  if (!FAILED(hr)) return hr;
+  CBstr text(u"The server has completed ");
+  text += function;
+  text += u" for ";
+  text += TargetText(target).GetString();
+  text += u", but storing the returned fields in the project cache failed with ";
+  text += HresultText(hr).GetString();
+  text += u". Refresh the entity instead of repeating the request.";
+  return DescribeFailure(entity, text, hr);
+}
+
+// The description for an entity whose versions cannot be given ids of their own.
+CBstr UnlistedVersionsText(const RequestTarget& target) {
+  CBstr text(u"The versions of ");
+  text += TargetText(target).GetString();
+  text += u" cannot be listed, because the entity has no extensible id.";
+  return text;
 }
 
 // A null BSTR is COM's other form of an empty string. Turning it into empty text here lets the
@@ -157,7 +217,8 @@
   const std::unique_ptr<CExtensibleID> versioned = MakeVersionedId(id, version);
   const std::unique_ptr<CExtensibleID> own = EntityId();
   // The server has already answered by now, so an error from here on tells of the cache update,
-  // not of a refused request.
+  // not of a refused request. Only the code is answered here; the methods that sent the request
+  // know its name and describe the failure with DescribeCacheUpdate.
   if (!versioned || !own) return E_POINTER;
   HRESULT hr = CacheVersionFields(*versioned, fields);
   if (FAILED(hr)) return hr;
@@ -170,14 +231,16 @@
 // Both check-ins send the same record and differ only in the function name. A null comment is sent
 // as empty text.
 HRESULT CVersionControl::CheckInWith(const WCHAR* function, BSTR Comment) {
-  CFRec request;
-  request.AddItem(u"TABLE_NAME", TableName().GetString());
-  request.AddItem(u"OBJKEY", ObjectKey().GetString());
+  const RequestTarget target{TableName(), ObjectKey()};
+  CFRec request;
+  request.AddItem(u"TABLE_NAME", target.table.GetString());
+  request.AddItem(u"OBJKEY", target.key.GetString());
   request.AddString(u"COMMENTS", Comment ? Comment : u"");
   CBstr reply;
   const HRESULT hr = Send(function, request.GetRecordString().GetString(), reply);
-  if (FAILED(hr)) return hr;
-  return ProcessReply(reply);
+  // A failed call keeps the description it came with: the server has not done the work.
+  if (FAILED(hr)) return hr;
+  return DescribeCacheUpdate(entity_, function, target, ProcessReply(reply));
 }
 
 HRESULT CVersionControl::CheckIn(BSTR Comment) { return CheckInWith(u"CheckIn", Comment); }
@@ -193,15 +256,16 @@
     // leaves the -1 in place.
     if (const auto* versioned = dynamic_cast<const CVersionedID*>(id.get())) version = versioned->GetVersion();
   }
-  CFRec request;
-  request.AddItem(u"TABLE_NAME", TableName().GetString());
-  request.AddItem(u"OBJKEY", ObjectKey().GetString());
+  const RequestTarget target{TableName(), ObjectKey()};
+  CFRec request;
+  request.AddItem(u"TABLE_NAME", target.table.GetString());
+  request.AddItem(u"OBJKEY", target.key.GetString());
   request.AddLong(u"VERSION", version);
   request.AddString(u"COMMENTS", Comment ? Comment : u"");
   CBstr reply;
   const HRESULT hr = Send(u"CheckOut", request.GetRecordString().GetString(), reply);
   if (FAILED(hr)) return hr;
-  return ProcessReply(reply);
+  return DescribeCacheUpdate(entity_, u"CheckOut", target, ProcessReply(reply));
 }
 
 bool CVersionControl::CanForceUndoCheckout() { return Global::CanForceUndoCheckout(link_); }
@@ -227,13 +291,14 @@
   if (held.CompareNoCase(user) != 0 && !CanForceUndoCheckout()) {
     return Global::MakeKxError(KxOLE_GENERROR, 436u, GetObjectCLSID(), KxIidOf<IVersionControl>());
   }
-  CFRec request;
-  request.AddItem(u"TABLE_NAME", TableName().GetString());
-  request.AddItem(u"OBJKEY", ObjectKey().GetString());
+  const RequestTarget target{TableName(), ObjectKey()};
+  CFRec request;
+  request.AddItem(u"TABLE_NAME", target.table.GetString());
+  request.AddItem(u"OBJKEY", target.key.GetString());
   CBstr reply;
   hr = Send(u"UndoCheckout", request.GetRecordString().GetString(), reply);
   if (FAILED(hr)) return hr;
-  return ProcessReply(reply);
+  return DescribeCacheUpdate(entity_, u"UndoCheckout", target, ProcessReply(reply));
 }
 
 HRESULT CVersionControl::get_Versions(IList** pVal) {
@@ -242,9 +307,10 @@
   CComPtr<IList> list;
   HRESULT hr = Global::CreatePlainList(&list);
   if (FAILED(hr)) return hr;
-  CFRec request;
-  request.AddItem(u"TABLE_NAME", TableName().GetString());
-  request.AddItem(u"OBJKEY", ObjectKey().GetString());
+  const RequestTarget target{TableName(), ObjectKey()};
+  CFRec request;
+  request.AddItem(u"TABLE_NAME", target.table.GetString());
+  request.AddItem(u"OBJKEY", target.key.GetString());
   request.AddItem(u"VERSION_NUMBER", u"");
   CBstr reply;
   hr = Send(u"GetVersions", request.GetRecordString().GetString(), reply);
@@ -252,7 +318,10 @@
   const std::unique_ptr<CExtensibleID> own = EntityId();
   // The listed ids need the entity's domain, project and type, so an entity without an extensible
   // id cannot be listed.
-  if (!own) return E_POINTER;
+  if (!own) {
+    // A null pVal is answered with E_POINTER as well; the description tells the two apart.
+    return DescribeFailure(entity_, UnlistedVersionsText(target), E_POINTER);
+  }
   ProjectDataRef project;
   hr = CProjectData::FindForLink(link_, project);
   if (FAILED(hr)) return hr;
